The viewer tests check uniform values by turning each recorded glUniform1f into a "name=value" text. Today the name depends on the location number alone, although OpenGL assigns locations separately in each shader program. When two programs share a location, the value is reported under the wrong uniform. The name should come from the program current at that moment, so that the trace checks can be trusted.

UniformNames keeps one map from a location to a name. Its see function fills the map from each glGetUniformLocation call, using only call.result() as the key, and assignment looks the name up from the location argument of a glUniform1f. The program argument of the query is ignored. In OpenGL a uniform location has meaning only inside the program it was queried from, and two programs commonly both use location 0. The second query then overwrites the first.

Take a trace where program 3 returns location 0 for contrast, and program 7 then returns location 0 for gamma. With program 3 current, glUniform1f with location 0 and value 1 comes out as "gamma=1" under the present lines, though it sets contrast. With the new lines it comes out as "contrast=1", and a value of 2 set while program 7 is current gives "gamma=2". A comparison against an expected "contrast=..." could therefore fail on a correct viewer, or pass when the value went to a different program. The viewer probably uses a single shader program in these runs, so the fault stays hidden for now.

The query already names its program, but glUniform1f does not: it acts on whichever program is current. So the key has to be the pair of program and location, and the class also has to follow glUseProgram. I do that inside see, because it already receives calls of any name and picks out the ones it needs. The alternative is to pass the current program into assignment, but then every loop that uses the class would have to track the same state. Clearing the map at each glUseProgram would not work either, because locations are normally queried once at setup and reused in later frames.

One further case changes. After glUseProgram with program 0 there is no program to receive a value, yet the present lines still give such a call a proper name, so a value that OpenGL rejects looks valid. Under the new lines the lookup finds no entry, and the text starts with a bare "=", for example "=3", which an expected "contrast=..." does not match. If a program is linked again and its locations are queried again, the newer name replaces the old one for that program only. The class now depends on seeing glUseProgram calls as well as the queries, in trace order. I still have to check that the existing loops pass it every call, and the comment on see should state that requirement.

The viewer itself may never produce colliding locations, so its recordings cannot pin this down. A small test with hand-written calls in the dumped form can. It should query both programs first, then set location 0 under program 3, under program 7 and with no program current, expecting "contrast=1", "gamma=2" and "=3". It needs no X server or trace file, and the present lines would give gamma for all three.

@@ -185,23 +185,29 @@
     return out.str();
 }
 
-// Names the locations that glGetUniformLocation calls hand out.
+// Names the uniforms that glUniform1f calls set. A location has a meaning only within the
+// program it was queried from, so names are kept per program and the current one is followed.
 class UniformNames {
 public:
+    // Takes every call of the trace, in order.
     void see(const GlCall& call) {
-        if (call.name == "glGetUniformLocation") {
+        if (call.name == "glUseProgram") {
+            currentProgram = call.arg("program");
+        } else if (call.name == "glGetUniformLocation") {
             std::string name = call.arg("name");
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-            names[call.result()] = name;
-        }
-    }
-    // "name=value" for a glUniform1f call.
+            names[{call.arg("program"), call.result()}] = name;
+        }
+    }
+    // "name=value" for a glUniform1f call; no name if the current program did not hand out
+    // the location.
     std::string assignment(const GlCall& call) {
-        return names[call.arg("location")] + "=" + call.arg("v0");
+        return names[{currentProgram, call.arg("location")}] + "=" + call.arg("v0");
     }
 
 private:
-    std::map<std::string, std::string> names;
+    std::string currentProgram;
+    std::map<std::pair<std::string, std::string>, std::string> names; // by program, location
 };
 
 // For every frame: "contrast=..,brightness=.." from its glUniform1f calls.
@@ -250,6 +256,31 @@
             EXPECT_NE(calls[i].arg("ctx"), "NULL") << calls[i].text;
         }
     }
+}
+
+// Two programs may hand out the same location: a value belongs to the program that is current
+// when it is set, whichever was queried last.
+TEST(ViewerTrace, UniformsAreNamedByTheCurrentProgram) {
+    const GlCall calls[] = {
+        {1, "glGetUniformLocation",
+         R"(1 glGetUniformLocation(program = 3, name = "contrast") = 0)"},
+        {2, "glGetUniformLocation", R"(2 glGetUniformLocation(program = 7, name = "gamma") = 0)"},
+        {3, "glUseProgram", "3 glUseProgram(program = 3)"},
+        {4, "glUniform1f", "4 glUniform1f(location = 0, v0 = 1)"},
+        {5, "glUseProgram", "5 glUseProgram(program = 7)"},
+        {6, "glUniform1f", "6 glUniform1f(location = 0, v0 = 2)"},
+        {7, "glUseProgram", "7 glUseProgram(program = 0)"},
+        {8, "glUniform1f", "8 glUniform1f(location = 0, v0 = 3)"},
+    };
+    UniformNames uniforms;
+    std::vector<std::string> assigned;
+    for (const GlCall& call : calls) {
+        uniforms.see(call);
+        if (call.name == "glUniform1f") {
+            assigned.push_back(uniforms.assignment(call));
+        }
+    }
+    EXPECT_EQ(assigned, (std::vector<std::string>{"contrast=1", "gamma=2", "=3"}));
 }
 
 TEST(Viewer, FirstFrameShowsThePictureUnchangedUnderTheThreeLinesAndPrintsNothing) {
